The render job test for the finishing hook counts how often the hook is called and how many files appear, but it never looks inside a file. A render that threw away the hook's changes, or ran the hook twice on one frame and skipped another, would still pass. The test should prove that every written frame went through the hook exactly once and that the hook's result is what reaches the disk. The test where a later frame fails should prove the same for the frames it keeps, without losing its comparison against a complete render.

The test WritesEveryFrameThroughTheFinishingHook claims more than it checks. Its hook increments a counter and compares frame.width with 48. After RunRender it expects the counter to be 6 and the folder to hold 6 entries. Those are two independent totals, and nothing connects a particular hook call with a particular file. The hook also never changes the frame, so the test cannot tell whether the image it receives is the one that gets encoded.

Two broken renders show the gap. Suppose RunRender gave the hook a copy and wrote the untouched frame: finished would still reach 6, six files would still exist, and the test would pass. Suppose instead it called the hook twice for one frame and left another frame out: the calls would again add up to 6. RenderPlan documents finish as applied to each rendered frame before it is written, and the demo composites there, so either fault would ship wrong pictures under a green test.

The cure is to make each call leave a distinct trace in the pixels and to read that trace back from the files. Each call takes the next number from the counter and paints the top left pixel opaque, with that number as its red value. After a correct run over frames 0 to 5, the six files carry the numbers 1 to 6, each exactly once. With the discarded copy, the corners hold whatever the effect rendered there, probably zeros over a transparent layer, and the comparison fails. With one frame hooked twice, the first of its two numbers is overwritten and the skipped frame has none, so the set cannot be 1 to 6 either.

I considered having the hook paint one fixed colour, which is simpler. That would catch the discarded result and the skipped frame, but a second call on the same frame would paint the same colour again and go unseen in the files. Numbers cover both faults with one mechanism. Alpha is set to 255 because the PNG files hold straight-alpha RGBA, and with an opaque pixel there is no doubt that the colour has to survive the round trip. Reading uses ReadPng, the counterpart of the WritePng that this suite uses for its inputs.

Order matters in one test and not in the other. The fixture sets plan_.jobs to 3, so several workers may call the hook at once and any frame may receive any number. The counter therefore stays atomic, and the first test compares without regard to order. In the test with the broken sixth input, plan_.jobs is 1 and frames are finished one after another, so the kept files f_00.png to f_04.png must carry 1, 2, 3, 4, 5 in that order. The counter must stand at 5 as well, because frame 5 fails on its input and should never reach the hook.

That second test needs one precaution. It goes on to compare the kept files byte for byte with a complete render whose plan is a copy of plan_, and the copy brings the hook with it. If the counter carried on from 5, the reference frames would be numbered 6 to 10 and every comparison would fail for a reason unrelated to RunRender. Setting the counter back to 0 before that render gives the reference frames 1 to 5 too, so the comparison keeps its meaning and now also covers a hooked frame.

Since two tests need the numbering and the reading, both belong in the fixture, with the counter as a member beside dir_ and plan_. The hook is not installed in SetUp. A test asks for it, so the remaining tests keep running their plans without a finishing hook.

No existing check is given up. The width check moves into the shared hook, where a height check of 32 joins it, matching the Size{48, 32} of the plan. The count of 6 calls and the count of 6 directory entries remain, the latter because it would still expose a stray extra file that reading six known names would miss.

@@ -40,20 +40,43 @@
         plan_.output = PlanOutput(dir_ + "/f_%02d.png", plan_.frames, false);
         plan_.jobs = 3;
     }
+    // Sets a finishing hook that numbers the frames: its n-th call, counted from 1 in finished_,
+    // paints the top left pixel opaque with n as its red value.
+    void NumberFramesInFinish() {
+        plan_.finish = [this](standalone::Image& frame) {
+            const int number = ++finished_;
+            EXPECT_EQ(frame.width, 48);
+            EXPECT_EQ(frame.height, 32);
+            uint8_t* corner = frame.pixel(0, 0);
+            corner[0] = 255;
+            corner[1] = static_cast<uint8_t>(number);
+            corner[2] = corner[3] = 0;
+        };
+    }
+    // The numbers that hook left in the files of frames 0 to count - 1, in frame order.
+    std::vector<int> NumbersInFiles(int count) const {
+        std::vector<int> numbers;
+        for (int f = 0; f < count; ++f) {
+            const std::string name = "/f_0" + std::to_string(f) + ".png";
+            const standalone::Image frame = standalone::ReadPng(dir_ + name);
+            EXPECT_EQ(frame.pixel(0, 0)[0], 255) << name;
+            numbers.push_back(frame.pixel(0, 0)[1]);
+        }
+        return numbers;
+    }
     std::string dir_;
+    // Atomic because plan_.jobs is 3 and the hook may be called from several workers at once.
+    std::atomic<int> finished_{0};
     RenderPlan plan_{standalone::ValueSet(standalone::Effect::Load(SKYFORK_PLUGIN_PATH))};
 };
 
 TEST_F(RenderJob, WritesEveryFrameThroughTheFinishingHook) {
-    // Atomic because plan_.jobs is 3 and the hook may be called from several workers at once.
-    std::atomic<int> finished{0};
-    plan_.finish = [&](standalone::Image& frame) {
-        ++finished;
-        EXPECT_EQ(frame.width, 48);
-    };
+    NumberFramesInFinish();
     RunRender(plan_);
-    EXPECT_EQ(finished.load(), 6);
+    EXPECT_EQ(finished_.load(), 6);
     EXPECT_EQ(ListDir(dir_).size(), 6u);
+    // Each file holds the result of a call of its own; which worker came first is open.
+    EXPECT_THAT(NumbersInFiles(6), ::testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(RenderJob, AnEffectFailureReportsTheCodeAndLeavesNoFile) {
@@ -84,6 +107,7 @@
     // Frames are written in order and frame 4 is finished before frame 5 is
     // started, so exactly frames 0 to 4 are on disk when frame 5 fails.
     plan_.jobs = 1;
+    NumberFramesInFinish();
     try {
         RunRender(plan_);
         ADD_FAILURE() << "no error";
@@ -98,6 +122,11 @@
     std::sort(expected.begin(), expected.end());
     // Listed before ref is made, since ListDir also returns directories and ref lies inside dir_.
     EXPECT_EQ(ListDir(dir_), expected);
+    // The hook saw the kept frames, one after another, and not the broken one.
+    EXPECT_EQ(finished_.load(), 5);
+    EXPECT_THAT(NumbersInFiles(5), ::testing::ElementsAre(1, 2, 3, 4, 5));
+    // The reference render below copies plan_ with its hook and has to number from 1 again.
+    finished_ = 0;
 
     // Each kept frame is the frame a complete render writes.
     const std::string ref = dir_ + "/ref";
